The interop test holds only DecodeBaselineJpeg against dcmdjpeg's pixels. Thumbnail-style decoding of a JPEG of any size, and the codec objects that the data set converter uses for baseline and extended JPEG, could swap channels or get the size wrong without this test noticing. The monochrome decode also drops its result, so a warning from libjpeg goes unseen. For the same pydicom files, please check colour output from these other decoders against dcmdjpeg within the existing tolerance of 2, and require the monochrome decode to report a complete image.

The test decodes each JPEG stream with DecodeBaselineJpeg in colour, walks the samples to find the worst difference from dcmdjpeg's pixels, and accepts at most 2. It then decodes the same stream as monochrome and compares each gray value with the mean of our own red, green and blue. That is a good independent check, but it covers one function of the library. DecodeJpegToRgb and the two codec objects, BASELINE_JPEG_CODEC and EXTENDED_JPEG_CODEC, also turn a JPEG stream into RGB, and nothing in this comparison touches them.

This matters because the codec objects are what the data set converter asks for pixels, one frame at a time. They probably share most of their work with DecodeBaselineJpeg, but each one still has to translate a FrameLayout into the right arguments. A mistake there, such as treating YCbCr components as RGB, would leave the current comparison green while a converted data set had wrong colours.

There is a smaller gap in the monochrome part. The call to DecodeBaselineJpeg for gray ignores its return value. The enum distinguishes Image from Damaged, where every row was written but libjpeg warned. If the gray decode came back as Damaged with correct values, say 21 for a pixel of 10, 20 and 33, the present loop would pass, because (10 + 20 + 33) / 3 is 21. With the result kept and compared to BaselineJpegDecoded::Image, the same run fails and prints libjpeg's warning from detail.

All the colour checks need the same comparison, so I move the loop into a helper, WorstDifference, and name the limit TOLERANCE. Copying the loop for each decoder would work too, but it would repeat the bound and its explanation. The limit itself stays at 2: samples of 100 and 102 give a difference of 2 and pass, while 97 and 100 give 3 and fail, exactly as the inline loop decides now. I also include <algorithm>, since the helper uses std::max and the file so far relies on some other header to bring it in.

The helper has to be careful about sizes. DecodeJpegToRgb chooses the size of its own pixel vector, so a loop bounded by one buffer could read past the end of the other. When the sizes differ, WorstDifference returns 256. Two bytes can differ by at most 255, so 256 can never be a genuine difference and always exceeds TOLERANCE. If the image came back empty, for example, the old style of loop over its pixels would run zero times and report 0, whereas the helper reports 256 and the check fails.

For DecodeJpegToRgb I check width and height separately from the samples. A swapped pair of dimensions keeps the same number of bytes, so a sample comparison alone could miss it. Comparing image.width with columns and image.height with rows catches that wherever the image is not square, and it also gives a clearer message than a bare 256 when the decoded size is simply wrong.

For the codecs I fill a FrameLayout with the rows and columns, 8 bits allocated and 3 samples per pixel, and leave the rest at the defaults. The defaults mean interleaved samples, and rgb set to false, which corresponds to calling DecodeBaselineJpeg without its rgbComponents argument. The output has layout.NativeSize() bytes, as Decode requires. The extended codec is documented to decode streams of 8-bit precision as baseline ones, so both codecs can take the same stream. I check JpegPrecision first, so that if a test file ever had another precision the cause would be plain.

I could compare the new outputs with rgb for exact equality instead of with expected. I prefer expected for two reasons. The purpose of the test is agreement with dcmdjpeg, and a comparison with our own output would only show that our decoders agree among themselves. The library also makes no promise that its decoders match to the last bit, so an exact check would pin something that callers are not told to rely on.

I leave out a monochrome codec layout and planar output. How the codecs treat a three-component stream under those layouts still has to be checked, and it is a separate question from agreement with dcmdjpeg's interleaved colour. What the test should pin down here is that each colour decoder reports success and stays within 2 of dcmdjpeg on every sample, and that the gray decode is complete. A SCOPED_TRACE inside the codec loop says which of the two codecs failed, because both share the same assertion lines.

@@ -2,6 +2,7 @@
 // subsampling): our decoding against dcmdjpeg's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,13 +12,32 @@
 
 namespace {
 
+using dicomlib::imaging::BASELINE_JPEG_CODEC;
 using dicomlib::imaging::BaselineJpegDecoded;
 using dicomlib::imaging::DecodeBaselineJpeg;
+using dicomlib::imaging::DecodeJpegToRgb;
+using dicomlib::imaging::EXTENDED_JPEG_CODEC;
+using dicomlib::imaging::FrameCodec;
+using dicomlib::imaging::FrameLayout;
+using dicomlib::imaging::JpegPrecision;
+using dicomlib::imaging::RgbImage;
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* PYTHON = "/usr/bin/python3";
+// Two libjpeg builds may round a colour conversion differently.
+constexpr int TOLERANCE = 2;
+
+// The largest difference between samples at the same position; 256, more than any two bytes
+// differ by, when the sizes are not the same.
+int WorstDifference(const Bytes& ours, const Bytes& theirs) {
+    if (ours.size() != theirs.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    return worst;
+}
 
 TEST(BaselineJpegInterop, PydicomFilesDecodeAsDcmdjpegDoes) {
     if (!testsupport::ToolAvailable("dcmdjpeg")) GTEST_SKIP() << "dcmdjpeg is not installed";
@@ -65,16 +85,39 @@
         // one.
         const auto result = DecodeBaselineJpeg(stream, rgb, rows, columns, true);
         EXPECT_EQ(result.decoded, BaselineJpegDecoded::Image) << result.detail;
-        int worst = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            worst = std::max(worst, std::abs(rgb[i] - expected[i]));
-        EXPECT_LE(worst, 2);  // two libjpeg builds may round a colour conversion differently
+        EXPECT_LE(WorstDifference(rgb, expected), TOLERANCE);
+
+        // Decoded without being told the size: the image brings its own.
+        RgbImage image;
+        const auto unsized = DecodeJpegToRgb(stream, image);
+        EXPECT_EQ(unsized.decoded, BaselineJpegDecoded::Image) << unsized.detail;
+        EXPECT_EQ(image.width, columns);
+        EXPECT_EQ(image.height, rows);
+        EXPECT_LE(WorstDifference(image.pixels, expected), TOLERANCE);
 
         // Read as monochrome: the mean of our own red, green and blue.
         Bytes gray(std::size_t{rows} * columns);
-        DecodeBaselineJpeg(stream, gray, rows, columns, false);
+        const auto grayResult = DecodeBaselineJpeg(stream, gray, rows, columns, false);
+        EXPECT_EQ(grayResult.decoded, BaselineJpegDecoded::Image) << grayResult.detail;
         for (std::size_t i = 0; i < gray.size(); ++i)
             ASSERT_EQ(gray[i], (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3) << i;
+
+        // The data set converter decodes through the codecs. The extended one reads streams of
+        // 8-bit precision as baseline ones, so both take this stream.
+        EXPECT_EQ(JpegPrecision(stream), 8);
+        FrameLayout layout;
+        layout.rows = rows;
+        layout.columns = columns;
+        layout.bitsAllocated = 8;
+        layout.samplesPerPixel = 3;
+        const FrameCodec* const codecs[] = {&BASELINE_JPEG_CODEC, &EXTENDED_JPEG_CODEC};
+        for (const FrameCodec* codec : codecs) {
+            SCOPED_TRACE(codec == &BASELINE_JPEG_CODEC ? "baseline codec" : "extended codec");
+            Bytes frame(layout.NativeSize());
+            const auto decoded = codec->Decode(stream, layout, frame);
+            EXPECT_TRUE(decoded.Ok()) << decoded.detail;
+            EXPECT_LE(WorstDifference(frame, expected), TOLERANCE);
+        }
     }
 }
 
